Closing a USB transport does not survive cancellation. If the task is cancelled while the close waits for the source or sink to terminate, or for the event thread to end, the close stops there. The device and the libusb context stay open, and a later close returns at once because the transport is already marked closed.

A cancelled close should still stop the event thread, give it the usual 2.0 s, and free the handles if the thread has ended. The caller should still get the cancellation, but only after that work, so it can arrive later than today.

The trouble in `ordered_close` comes from two things that are each reasonable alone. The coroutine sets `closed` to true before it does any work, so that the adapter and the transport's own context exit free the handles only once. Its catch blocks around the awaits then rethrow whatever does not match `PyExc_Exception`. asyncio's `CancelledError` is a `BaseException`, so a cancellation leaves the coroutine at whichever `co_await` is pending, and the flag stays set behind it.

Suppose the task is cancelled while `source.terminate()` is pending. Today the error leaves the loop, so `set_exit_flag` never runs, `interruptEventHandler` is never called and the event thread is not told to stop. `free_usb_handles` is not reached either. A second close finds `closed` true and returns `None`, so this path never gets another chance to release the device.

The second window is the join. Say the cancellation arrives 0.5 s into the wait and the event thread would end at 1.0 s. Today the coroutine leaves at 0.5 s and the device stays open, although half a second later it could have been freed safely. With the new behaviour the wait continues, the thread is found dead at about 1.0 s, the handles are freed, and `CancelledError` is raised after that.

Clearing `closed` on cancellation, so that a later close could retry, is the obvious alternative. I reject it because it depends on somebody calling close again, and a caller that has just been cancelled probably does not. It would also run `source.close()` and `sink.close()` a second time, and whether they tolerate that would have to be checked. Finishing the work in the same call needs neither assumption.

Freeing the handles immediately on cancellation is not an option either. The file's opening comment says that freeing them under a thread still inside libusb's event handling is the crash this close exists to avoid. A cancelled close therefore has to go through the same wait and the same `is_alive` check as any other. The cancellation has to be remembered in the meantime, because C++ does not allow `co_await` inside a catch handler. I keep it as a `std::exception_ptr` in a small class, `HeldCancellation`, and rethrow it once the close is done. The caller then receives the same Python exception, just later.

The class has to sort errors exactly. An `Exception` is dropped, as the existing catch blocks do. A `CancelledError` is kept, and if several arrive the first one wins. Any other `BaseException`, such as `KeyboardInterrupt` or the `GeneratorExit` of a coroutine being closed, is still rethrown at once. That last rule matters because a coroutine that keeps awaiting after `GeneratorExit` breaks the coroutine protocol.

After a cancellation in the terminate loop I do not go on to the next half. These awaits have no time limit here, so a cancellation is what frees a caller from a `terminate` that never finishes. If the close swallowed it and then awaited `sink.terminate()`, a caller that puts a timeout around the close could hang on the sink instead. The cost is that the sink may not have finished its transfers when the event thread is stopped. The present code already accepts this when `terminate` fails with an ordinary exception, since it goes on to the exit flag regardless.

The join needs different treatment, because cancelling the await of an executor future cancels that future while the worker thread stays in `join`. Submitting a fresh join after each cancellation would occupy another worker and would need arithmetic for the remaining time. Instead I start one join with `kEventThreadJoinTimeout` and await it through `asyncio.shield`. A cancellation then ends only the shield, and the loop waits again on the same future until `done()` is true. However many cancellations arrive, there is still one join of at most 2.0 s. If the executor is busy, the join can start late, just as it can today.

That loop must not spin. If the join itself fails, the shield raises an `Exception`, `keep_or_rethrow` returns false and the loop breaks, so control reaches the `is_alive` check as before. If the join cannot be started at all, `try_step` drops the error, `join` stays empty and the loop body is skipped. After a cancellation, the next pass either finds the future done or suspends on a new shield.

At the end, both outcomes have to meet before the cancellation is raised. A thread that is still alive gives the same warning text and keeps its handles, and a finished thread leads to `free_usb_handles`. An uncancelled close returns `None` in either case, as now. The visible difference for a cancelled caller is delay: the cancellation arrives after the rest of the close, which is normally bounded by the 2.0 s join. If a later step such as `set_exit_flag` raises an error of its own, that error reaches the caller instead of the held cancellation.

Tests should cancel a close while `source.terminate()` is pending and check that `event_loop_should_exit` is set, `sink.terminate()` is not called, the device and context are closed, and the task ends cancelled. Another should cancel twice during the join and check that `join` is called once with 2.0 and the handles are freed only after the thread ends. A third should keep the thread alive past the limit and expect the warning, no freeing and the cancellation.

@@ -1,7 +1,9 @@
 // The USB transport's close in an order libusb survives: the event thread is
 // stopped and waited for before the interfaces, the device and the context are
 // freed. A thread still inside libusb's event handling after the wait keeps them:
-// freeing them under it is the crash this close exists to avoid.
+// freeing them under it is the crash this close exists to avoid. A close that is
+// cancelled part way still goes through these steps; its caller gets the
+// cancellation after them.
 #include "core/ble_backend/dongle_detection.hpp"
 #include "corrections.hpp"
 #include "host_text.hpp"
@@ -11,6 +13,8 @@
 #include "pyglue/guarded_step.hpp"
 #include "pyglue/sdk_log.hpp"
 
+#include <exception>
+
 namespace sensor::gavrin {
 
 namespace {
@@ -18,6 +22,29 @@
 using core::ble_backend::kBackendLogTag;
 
 constexpr double kEventThreadJoinTimeout = 2.0;
+
+// The cancellation of a close under way: kept while the rest of the close runs, raised at its end.
+class HeldCancellation {
+ public:
+  // Inside the catch of `error` only: keeps the first cancellation and drops an Exception; anything else
+  // (an interrupt, an exit) is rethrown. Returns whether `error` is a cancellation.
+  bool keep_or_rethrow(const py::error_already_set& error) {
+    if (glue::is_exception(error)) return false;
+    if (!error.matches(cancelled_error_)) throw;
+    if (!first_) first_ = std::current_exception();
+    return true;
+  }
+
+  bool held() const { return first_ != nullptr; }
+
+  void raise_if_held() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  py::object cancelled_error_ = glue::import_module("asyncio").attr("CancelledError");
+  std::exception_ptr first_;
+};
 
 void release_interface(py::handle device, py::handle interface) {
   glue::call_method(device, "releaseInterface", glue::call_method(interface, "getNumber"));
@@ -51,6 +78,17 @@
   glue::call_method(lock, "release");
 }
 
+// Starts the one join of `event_thread` (kEventThreadJoinTimeout at most) in the running loop's executor.
+py::object start_join(py::handle event_thread) {
+  const py::object loop = glue::call(glue::import_module("asyncio").attr("get_running_loop"));
+  return glue::call_method(loop, "run_in_executor", py::none(), event_thread.attr("join"), kEventThreadJoinTimeout);
+}
+
+// `future` behind a shield: a cancelled wait leaves it running, to be waited for again.
+py::object shielded(py::handle future) {
+  return glue::call(glue::import_module("asyncio").attr("shield"), future);
+}
+
 glue::Coro ordered_close(py::object transport) {
   // Reached both by the adapter and by the transport's own context exit: free once.
   if (glue::truth(glue::attribute_or_none(transport, "closed"))) co_return py::none();
@@ -60,27 +98,35 @@
   const py::object sink = transport.attr("sink");
   glue::call_method(source, "close");
   glue::call_method(sink, "close");
+  HeldCancellation cancellation;
   for (const py::object& half : {source, sink}) {
+    // This wait has no limit of its own: once cancelled, the close starts no other.
+    if (cancellation.held()) break;
     try {
       co_await glue::call_method(half, "terminate");
     } catch (py::error_already_set& error) {
-      if (!error.matches(PyExc_Exception)) throw;
+      cancellation.keep_or_rethrow(error);
     }
   }
   set_exit_flag(transport);
   glue::try_step([&] { glue::call_method(transport.attr("context"), "interruptEventHandler"); });
   const py::object event_thread = transport.attr("event_thread");
-  try {
-    const py::object loop = glue::call(glue::import_module("asyncio").attr("get_running_loop"));
-    co_await glue::call_method(loop, "run_in_executor", py::none(), event_thread.attr("join"), kEventThreadJoinTimeout);
-  } catch (py::error_already_set& error) {
-    if (!error.matches(PyExc_Exception)) throw;
+  py::object join;
+  glue::try_step([&] { join = start_join(event_thread); });
+  // A cancellation ends only the shield: the same join is waited for until it is done.
+  while (join && !glue::truth(glue::call_method(join, "done"))) {
+    try {
+      co_await shielded(join);
+    } catch (py::error_already_set& error) {
+      if (!cancellation.keep_or_rethrow(error)) break;
+    }
   }
   if (glue::truth(glue::call_method(event_thread, "is_alive"))) {
     sdklog::warning(kBackendLogTag, "bumble USB event thread still running after 2.0 s, USB device left open");
-    co_return py::none();
+  } else {
+    free_usb_handles(transport);
   }
-  free_usb_handles(transport);
+  cancellation.raise_if_held();
   co_return py::none();
 }
 
